The order detail lines and the open balance lines both end their item data with the same thirteen columns, from STOK_STOKNO to KALAN. These columns are written out in full in two places, so a changed caption, width or flag has to be repeated by hand, and a missed repeat would make the two grids disagree without any warning. Please have this shared run defined once, with both lists using that definition. Both lists must come out exactly as they do today: same columns, same order, same captions, weights, widths and flags.

`orderLineColumns` and `balanceColumns` each return a braced list of `col` calls. The rows from `STOK_STOKNO` through `KALAN` are the same in both: thirteen fields with equal captions, shown and offered flags, weights and widths. In the order lines this run closes the list. In the balance list it is followed by `secondOrderNo`, `STOKHAR_NO`, `ELDEKI` and the rest.

The weakness is in maintenance, not in what the grids show now. Nothing ties the two copies together, so the compiler accepts it if someone widens `OZELKOD` from 204 in one list and forgets the other. The result would be two grids that describe the same field differently, and finding that means comparing long lists by eye. Since the rows are meant to describe the same data, one definition is the honest way to say so.

I put the run into a helper in the anonymous namespace, `itemAndDeliveryColumns`, because it covers the item's own data and then the delivery fields. Each list then becomes a concatenation with `QList`'s `operator+`. The order lines are their leading columns plus the helper. The balance list is its leading columns, the helper, and then its own closing columns starting at `secondOrderNo`. The helper stays private to this source file, so the public functions keep their signatures and the windows that pass the results to `setColumns` need no attention.

The alternative the code suggests is to derive one whole list from the other and adjust the differences. I don't want that here. Just above the shared run, the order lines have `OEM2` before `OEM3`, while the balance list has `OEM3` before `OEM2`, and a derived list would need code to move columns around. That would be harder to read than the rows it replaces. `OEM4` is the same in both lists, but I leave it beside the other OEM rows and start the shared run at `STOK_STOKNO`, so that the group whose order differs stays readable in one piece.

The return statements need a small adjustment. A bare braced list after `return` cannot be an operand of `+`, so both have to name the type and start with `QList<GridColumn>{`. The same holds for the closing part of the balance list. The local variables `secondOrderNo` and `status` still exist before the return expression is evaluated, and they are copied into the last list as they were copied into the single one. The cost is a few short-lived lists each time a grid is set up, which does not matter for lists of this size.

Order is the thing to be careful about, because it is probably the initial order of the columns on screen. Concatenation keeps it. Take `orderLineColumns()`: today `OEM4` is followed by `STOK_STOKNO`, and the list ends with `TESLIMEDILEN` and `KALAN`, both shown, offered, weight 1 and width 74. With the helper, the first list ends at `OEM4`, the helper starts with `STOK_STOKNO` and ends with the same two columns, so the result is the same.

For `balanceColumns()`, `KALAN` is today directly followed by the hidden `secondOrderNo` and then by `STOKHAR_NO`. In the new form `KALAN` is the last element of the helper and `secondOrderNo` is the first element of the list appended after it, so the neighbours don't change. If somebody later sets the width of `KALAN` to 90 in the helper, both lists give 90, whereas today a change in one list leaves the other at 74.

A test should pin down the results and not the helper. It can check the sequence of `key()` values of both lists, and then compare caption, weight, width, `shown`, `offered` and `kind` for the fields from `STOK_STOKNO` to `KALAN` between them. It should also check that `secondOrderNo` comes right after `KALAN` in the balance list, since that is the one join that the order lines don't have. The order movements are built from the balance columns, so their sequence is probably worth checking as well.

@@ -44,6 +44,27 @@
 {
     c.minWidth = DateColumnMinWidth;
     return c;
+}
+
+// The run that the order lines and the balance lines share: the item's own data, then the
+// delivery and what is left to deliver.
+QList<GridColumn> itemAndDeliveryColumns()
+{
+    return {
+        col("STOK_STOKNO", "", Hidden, Fixed, 1, 84),
+        col("URETICIKODU", "", Hidden, Fixed, 1, 404),
+        col("DIGERADI", "", Hidden, Offered, 1, 404),
+        col("DPKOD", "", Hidden, Offered, 1, 404),
+        col("MARKA", "Marka", Hidden, Offered, 1, 404),
+        col("MODEL", "Model", Hidden, Offered, 1, 404),
+        col("ANAGRUP", "Ana Grup", Hidden, Offered, 1, 404),
+        col("OZELKOD", "Özel Kod", Hidden, Offered, 1, 204),
+        col("PKOD", "", Hidden, Offered, 1, 404),
+        col("TESLIM", "", Hidden, Fixed, 0, 354),
+        col("KARGO", "", Hidden, Fixed, 0, 354),
+        col("TESLIMEDILEN", "Teslim Edilen", Shown, Offered, 1, 74),
+        col("KALAN", "Kalan Bakiye", Shown, Offered, 1, 74),
+    };
 }
 
 } // namespace
@@ -81,7 +102,7 @@
 // dialog's footer summaries.
 QList<GridColumn> orderLineColumns()
 {
-    return {
+    return QList<GridColumn>{
         dated(col("VERILISTARIHI", "Sipariş Tarihi", Shown, Offered, 1, 84)),
         col("SIRANO", "", Hidden, Fixed, 0, 84),
         col("SIPARISNO", "Sipariş No", Hidden, Offered, 0, 84),
@@ -122,20 +143,7 @@
         col("OEM2", "", Hidden, Offered, 1, 244),
         col("OEM3", "", Hidden, Offered, 1, 244),
         col("OEM4", "", Hidden, Offered, 1, 244),
-        col("STOK_STOKNO", "", Hidden, Fixed, 1, 84),
-        col("URETICIKODU", "", Hidden, Fixed, 1, 404),
-        col("DIGERADI", "", Hidden, Offered, 1, 404),
-        col("DPKOD", "", Hidden, Offered, 1, 404),
-        col("MARKA", "Marka", Hidden, Offered, 1, 404),
-        col("MODEL", "Model", Hidden, Offered, 1, 404),
-        col("ANAGRUP", "Ana Grup", Hidden, Offered, 1, 404),
-        col("OZELKOD", "Özel Kod", Hidden, Offered, 1, 204),
-        col("PKOD", "", Hidden, Offered, 1, 404),
-        col("TESLIM", "", Hidden, Fixed, 0, 354),
-        col("KARGO", "", Hidden, Fixed, 0, 354),
-        col("TESLIMEDILEN", "Teslim Edilen", Shown, Offered, 1, 74),
-        col("KALAN", "Kalan Bakiye", Shown, Offered, 1, 74),
-    };
+    } + itemAndDeliveryColumns();
 }
 
 // Follows the run of orderLineColumns, but with no CARINO column, SIPARISNO fixed, ILKFIYAT added
@@ -150,7 +158,7 @@
     // tail.
     GridColumn status = col("DURUM", "Durum", Shown, Offered, 1, 74, ColumnKind::StatusPicture);
     status.alignment = Qt::AlignCenter;
-    return {
+    return QList<GridColumn>{
         dated(col("VERILISTARIHI", "Sipariş Tarihi", Shown, Offered, 1, 84)),
         col("SIRANO", "", Hidden, Fixed, 0, 84),
         col("SIPARISNO", "Sipariş No", Hidden, Fixed, 0, 84),
@@ -191,19 +199,7 @@
         col("OEM3", "", Hidden, Offered, 1, 244),
         col("OEM2", "", Hidden, Offered, 1, 244),
         col("OEM4", "", Hidden, Offered, 1, 244),
-        col("STOK_STOKNO", "", Hidden, Fixed, 1, 84),
-        col("URETICIKODU", "", Hidden, Fixed, 1, 404),
-        col("DIGERADI", "", Hidden, Offered, 1, 404),
-        col("DPKOD", "", Hidden, Offered, 1, 404),
-        col("MARKA", "Marka", Hidden, Offered, 1, 404),
-        col("MODEL", "Model", Hidden, Offered, 1, 404),
-        col("ANAGRUP", "Ana Grup", Hidden, Offered, 1, 404),
-        col("OZELKOD", "Özel Kod", Hidden, Offered, 1, 204),
-        col("PKOD", "", Hidden, Offered, 1, 404),
-        col("TESLIM", "", Hidden, Fixed, 0, 354),
-        col("KARGO", "", Hidden, Fixed, 0, 354),
-        col("TESLIMEDILEN", "Teslim Edilen", Shown, Offered, 1, 74),
-        col("KALAN", "Kalan Bakiye", Shown, Offered, 1, 74),
+    } + itemAndDeliveryColumns() + QList<GridColumn>{
         secondOrderNo,
         col("STOKHAR_NO", "", Hidden, Fixed, 0, 84),
         col("ELDEKI", "Eldeki", Hidden, Fixed, 1, 74),
